The 26 values of a curve cell are documented by numbers counted from 1 but stored by subscripts counted from 0, and the comment above `curveValues` says nothing about values 16 to 25. That function also mixes the arc, sector and segment geometry with the cell layout, and it repeats the chord formula and the half-turn limit that the curve constructors use. Make the layout readable by name, and state the geometry once, apart from the layout. A wrong subscript here would silently corrupt a cell. Every value, its position and each failure must stay as today.

`curveValues` does two jobs at once. It decides where each number of a curve cell goes, and it works out the arc, the sector and the segment. Both jobs sit in one body, so a reader who wants to check one of them has to read through the other.

The layout is the weaker half. The comment above the function counts from 1: the PT is values 1 to 3 and the mode is value 26. The `put` lambda takes the same count and subtracts 1, but the mode is written as `v[25]` and the measures as `v[15]` to `v[24]`, which count from 0. Two conventions therefore meet in a few lines. The comment also stops at the normal and then jumps to the mode, so the meaning of values 16 to 25 can only be learned from the right-hand sides of the assignments.

That matters because nothing would catch a slip. `v[22] = sector` and `v[23] = segment` are both plain doubles, and swapping them compiles and yields plausible areas. A curve cell is probably read by element number in users' own formulas, so a shifted value would travel on without any error. I want the positions to have names, and I want those names tied to `kCurveValueCount`.

I use an unscoped enumeration over `std::size_t`, with enumerators that are the subscripts themselves. I consider keeping the count from 1 in the names, since the cell counts that way, but then each single store needs a `- 1` or another helper, and that is the trap I am trying to remove. With zero-based names, `v[kRadiusAt]` is a direct subscript and `put` writes `first`, `first + 1` and `first + 2`. The comment on the enumeration explains the difference of one from the element number.

The points and the normal take three places each, so `kPtAt`, `kRpAt`, `kPiAt`, `kPcAt` and `kNormalAt` are 0, 3, 6, 9 and 12. `kRadiusAt` is 15, and the enumerators after it run on one by one to `kModeAt`, which is 25. A `static_assert` checks that `kModeAt + 1` equals `kCurveValueCount`, so forgetting or doubling a name in that run stops the build. It does not catch two names in the wrong order, so a test still has to pin the positions.

The geometry half has its own awkwardness. The present code computes `arc`, `sector` and `segment` for the angle `inner` and then overwrites all three when `reflex` is set. For a while those variables hold the measures of the complement and not of the curve, and only the comment says so. I prefer two small functions: `minorMeasures`, which handles an angle of up to half a turn, and `measuresOf`, which returns that result directly or subtracts the complement's measures from the full circle. No variable changes its meaning on the way.

Two relations also appear outside `curveValues`. `curveToPi` computes delta as twice the arcsine of half the chord over the radius, and the value at subscript 21 is the same relation for a chord of 100, written as `50.0 / r`. One helper, `angleOverChord`, can serve both. The half-turn limit of 180 is likewise tested in `curveAlongTangent`, in `curveAboutRadiusPoint` and again in `curveValues`. All three must agree on which curves have a PI, so `underHalfTurn` states that limit once.

Sharing the chord formula has one catch. `curveToPi` caps the ratio at 1 to protect `std::asin` from rounding, while the degree of curve is deliberately zero below radius 50. If I relied on the cap alone, radius 40 would give a ratio of 1.25, capped to 1, and the cell would show 180 where it shows 0 today. So `degreeOfCurve` keeps the explicit test `radius >= 50.0` in front of the shared formula. At or above 50 the ratio is at most 1, and the cap changes nothing.

Results must not drift, so I keep the floating-point operations and their order. `100.0 / 2.0 / radius` is exactly `50.0 / radius`, because 100 halves without rounding. The arc stays `angle * radius * kPi / 180.0`, the full circle stays `kPi * r * r`, and the reflex arc stays `r * kTwoPi` less the complement's arc. I leave `kPi` and `kTwoPi` at their present values, since a more exact pi would change stored numbers and is a separate question.

Take radius 100 and delta 90, whose chord is about 141.42. Today `inner` is 90, the arc is about 157.08, the sector about 7854 and the segment about 2854, and they go to subscripts 19, 22 and 23. Afterwards `measuresOf` calls `minorMeasures` with 90 and returns the same three numbers, and `kArcAt`, `kSectorAt` and `kSegmentAt` are those same subscripts. The degree of curve is twice the arcsine of 0.5, so 60, in both versions.

For the reflex case, take radius 100 and delta 270. Today `inner` is 90, and the three measures are then replaced by about 471.24 for the arc, 23562 for the sector and 28562 for the segment. Afterwards `underHalfTurn(270)` is false, `minorMeasures` runs on 90, and the subtraction gives the same values. At exactly 180 both versions take the complement, which is also 180, because the old test is `>= 180.0` and the new one is the negation of `< 180.0`. A NaN delta cannot reach this point, since the check on a positive radius and delta returns first.

The failure path keeps its shape. The points, the normal and the mode are stored first, then the early return for a curve without a positive radius and delta, and then `degreesIn` judges the mode. On a bad mode the function still traces `kValues` and returns the array with no measures written. The measures are still computed before that check, but they only become visible once the mode is accepted.

The interface stays as declared. The curve functions pass a mode, a normal and a frame to `curveValues`, and the road alignment builds curves with `curveAlongTangent` and reads `outgoingRay`; none of those calls needs to change. The new names live in the unnamed namespace, so nothing outside can start to depend on them. The suffix `At` also keeps them clear of the origin names that come in through `using namespace origins::cogo`, where `kSegment` and `kValues` already exist.

A test should pin the layout more than the arithmetic: one curve with a PI and distinct values in all 26 places, compared element by element, would catch any swapped pair. Beside it I would check a delta of 270 for the three reflex measures, a delta of exactly 180, radii of 40 and 50 for a degree of curve of 0 and 180, and an illegal mode that leaves the points filled and subscripts 15 to 24 at zero.

@@ -3,7 +3,7 @@
  * cell holds. curveToPi works from a PC, a PI and a signed radius, and curveAboutRadiusPoint from
  * a radius point and a signed central angle. curveAlongTangent hands off to one of these two,
  * depending on whether its delta is under 180. Every failure returns an empty Curve with err set,
- * so callers test err before using the result.
+ * so callers test err before using the result. CurveValue names the place of each of the 26 values.
  */
 #include "engineering/cogo/curves.h"
 
@@ -25,6 +25,28 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 
+// Where each value of a curve cell stands in the array. The cell counts its elements from 1, so an
+// element's number is one more than its subscript here. A point or vector fills three places, x first.
+enum CurveValue : std::size_t {
+    kPtAt = 0,
+    kRpAt = 3,
+    kPiAt = 6,
+    kPcAt = 9,
+    kNormalAt = 12,
+    kRadiusAt = 15,
+    kTangentAt,
+    kChordAt,
+    kChordBearingAt,
+    kArcAt,
+    kDeltaAt,  // in the cell's mode, negative for a left turn
+    kDegreeAt,
+    kSectorAt,
+    kSegmentAt,
+    kOutgoingBearingAt,
+    kModeAt,
+};
+static_assert(kModeAt + 1 == static_cast<std::size_t>(kCurveValueCount), "every value of the cell has a name");
+
 Curve failed(ErrStat& err, Origin o, int32_t point, L06 m) {
     err.fail(o, point, m);
     return {};
@@ -39,6 +61,46 @@
 // the radius point's ray to a point to the direction of travel there.
 double quarterTurn(double ray, bool left) {
     return reduced(ray + (left ? 90.0 : -90.0));
+}
+
+// Only under half a turn do the tangents at the PC and PT meet ahead of the curve, in a PI.
+bool underHalfTurn(double delta) {
+    return delta < 180.0;
+}
+
+// Twice asin(chord / 2r), with the ratio capped at 1 so rounding cannot leave the domain of asin.
+// Radius 100 and chord 100 give 0.5, then 30 degrees, so the central angle is 60.
+double angleOverChord(double chord, double radius) {
+    return 2.0 * degreesOfRadians(std::asin(std::fmin(1.0, chord / 2.0 / radius)));
+}
+
+// The central angle over a chord of 100, in decimal degrees. Zero below radius 50, where no such
+// chord fits in the circle.
+double degreeOfCurve(double radius) {
+    return radius >= 50.0 ? angleOverChord(100.0, radius) : 0.0;
+}
+
+struct ArcMeasures {
+    double arc = 0.0;
+    double sector = 0.0;
+    double segment = 0.0;
+};
+
+// For an angle of up to half a turn. The triangle under the chord has height r cos(angle/2). For
+// radius 100 and angle 90: arc 157.08, sector 7854, triangle 5000, segment 2854.
+ArcMeasures minorMeasures(double angle, double radius, double chord) {
+    const double arc = angle * radius * kPi / 180.0;
+    const double sector = arc * radius / 2.0;
+    return {arc, sector, sector - chord * radius * 0.5 * std::cos(radiansOf(angle / 2.0))};
+}
+
+// From half a turn on, the 360 - delta complement is measured and taken from the full circle.
+ArcMeasures measuresOf(const Curve& c, double chord) {
+    const double r = c.radius;
+    if (underHalfTurn(c.delta)) return minorMeasures(c.delta, r, chord);
+    const ArcMeasures rest = minorMeasures(360.0 - c.delta, r, chord);
+    const double circle = kPi * r * r;
+    return {r * kTwoPi - rest.arc, circle - rest.sector, circle - rest.segment};
 }
 
 }  // namespace
@@ -74,10 +136,7 @@
                   : distanceDistanceIntersection(pi, c.tangent, c.rp, c.radius, err);
     if (err.failed()) return err.trace(kToPi), Curve{};
     c.pt.z = pc.z;
-    // Delta is twice asin(chord / 2r), with the ratio capped at 1 so rounding cannot leave the
-    // domain of asin. Radius 100 and chord 100 give 0.5, then 30 degrees, so delta is 60.
-    const double half = std::fmin(1.0, planDistance(pc, c.pt) / 2.0 / c.radius);
-    c.delta = 2.0 * degreesOfRadians(std::asin(half));
+    c.delta = angleOverChord(planDistance(pc, c.pt), c.radius);
     return c;
 }
 
@@ -90,7 +149,7 @@
     if (arc >= kTwoPi * r) return failed(err, kAlongTangent, 2, L06::ArcExceedsCircumference);
     const double delta = arc * 360.0 / (kTwoPi * r);
     Curve c;
-    if (delta < 180.0) {
+    if (underHalfTurn(delta)) {
         const double t = r * std::tan(radiansOf(delta / 2.0));
         c = curveToPi(pc, pointAlong(pc, tangentRay, t), radius, err);
     } else {
@@ -121,9 +180,8 @@
     if (err.failed()) return err.trace(kAboutRadiusPoint), Curve{};
     c.pt = pointAlong(rp, turnedRay(back.ray, turn), c.radius);
     c.pt.z = pc.z;
-    // Only under half a turn do the tangents at the PC and PT meet ahead of the curve; otherwise
-    // pi and tangent stay zero.
-    if (size < 180.0) {
+    // Without a PI, pi and tangent stay zero.
+    if (underHalfTurn(size)) {
         c.pi = angleAngleIntersection(pc, quarterTurn(back.ray, c.left), c.pt, c.outgoingRay(), err);
         if (err.failed()) return err.trace(kAboutRadiusPoint), Curve{};
         c.tangent = planDistance(pc, c.pi);
@@ -131,56 +189,40 @@
     return c;
 }
 
-// Values 1 to 3 hold the PT, 4 to 6 the RP, 7 to 9 the PI (zeros without one), 10 to 12 the PC, 13
-// to 15 the normal and 26 the mode, counted from 1 as put takes them. Without a positive radius
+// The points (zeros for a missing PI), the normal and the mode come first. Without a positive radius
 // and delta, nothing more is filled.
 std::array<double, kCurveValueCount> curveValues(const Curve& c, int mode, Vec3 normal, const PlaneFrame& frame,
                                                  ErrStat& err) {
     err.enter();
     std::array<double, kCurveValueCount> v{};
     auto put = [&v](std::size_t first, Vec3 p) {
-        v[first - 1] = p.x;
-        v[first] = p.y;
-        v[first + 1] = p.z;
+        v[first] = p.x;
+        v[first + 1] = p.y;
+        v[first + 2] = p.z;
     };
-    put(1, frame.fromPlane(c.pt));
-    put(4, frame.fromPlane(c.rp));
-    if (c.tangent > 0.0) put(7, frame.fromPlane(c.pi));
-    put(10, frame.fromPlane(c.pc));
-    put(13, normal);
-    v[25] = mode;
+    put(kPtAt, frame.fromPlane(c.pt));
+    put(kRpAt, frame.fromPlane(c.rp));
+    if (c.tangent > 0.0) put(kPiAt, frame.fromPlane(c.pi));
+    put(kPcAt, frame.fromPlane(c.pc));
+    put(kNormalAt, normal);
+    v[kModeAt] = mode;
     if (!(c.radius > 0.0 && c.delta > 0.0)) return v;
-    const double r = c.radius;
-    // A reflex curve is measured on its 360 - delta complement, which is then taken from the full
-    // circle. The triangle under the chord has height r cos(inner/2). For radius 100 and delta 90:
-    // arc 157.08, sector 7854, triangle 5000, segment 2854.
-    const bool reflex = c.delta >= 180.0;
-    const double inner = reflex ? 360.0 - c.delta : c.delta;
     const Inverse chord = inverseOf(c.pc, c.pt);
-    double arc = inner * r * kPi / 180.0;
-    double sector = arc * r / 2.0;
-    double segment = sector - chord.distance * r * 0.5 * std::cos(radiansOf(inner / 2.0));
-    if (reflex) {
-        segment = kPi * r * r - segment;
-        sector = kPi * r * r - sector;
-        arc = r * kTwoPi - arc;
-    }
+    const ArcMeasures measures = measuresOf(c, chord.distance);
     const double shown = degreesIn(mode, c.delta, err);
     // On a bad mode the points are kept but no measures are written.
     if (err.failed()) return err.trace(kValues), v;
-    v[15] = r;
-    v[16] = c.tangent;
-    v[17] = chord.distance;
-    v[18] = bearingOfRay(chord.ray);
-    v[19] = arc;
-    v[20] = c.left ? -shown : shown;
-    // Zero below radius 50, where 50/r would leave the domain of asin.
-    v[21] = r >= 50.0 ? 2.0 * degreesOfRadians(std::asin(50.0 / r)) : 0.0;
-    v[22] = sector;
-    v[23] = segment;
-    // The bearing of the outgoing tangent: PI to PT when a PI exists, else the travel heading at
-    // the PT.
-    v[24] = bearingOfRay(c.tangent > 0.0 ? inverseOf(c.pi, c.pt).ray : c.outgoingRay());
+    v[kRadiusAt] = c.radius;
+    v[kTangentAt] = c.tangent;
+    v[kChordAt] = chord.distance;
+    v[kChordBearingAt] = bearingOfRay(chord.ray);
+    v[kArcAt] = measures.arc;
+    v[kDeltaAt] = c.left ? -shown : shown;
+    v[kDegreeAt] = degreeOfCurve(c.radius);
+    v[kSectorAt] = measures.sector;
+    v[kSegmentAt] = measures.segment;
+    // PI to PT when a PI exists, else the travel heading at the PT.
+    v[kOutgoingBearingAt] = bearingOfRay(c.tangent > 0.0 ? inverseOf(c.pi, c.pt).ray : c.outgoingRay());
     return v;
 }
 
